The mixer output keeps the converted copy of a clip for as long as the clip is alive. Clips loaded by resource path stay cached until the process state is reset, so a long session that plays many pieces of music holds a converted copy of each one, long after it was last heard. Please put a limit on the memory these copies take. When a newly converted clip would exceed the limit, the copies unplayed for longest should go first. Sounds that are playing or paused must not be cut off to make room, and a clip whose copy was discarded must still play when it is started again.

`ChunkFor` is where a clip becomes something SDL_mixer can play. It looks the clip up in `chunks_`, and if there is no entry it calls `ConvertSamples`, wraps the resulting bytes with `Mix_QuickLoad_RAW` and stores the `Entry`. The only thing that removes an entry during the device's life is the sweep at the top of the function, which erases entries whose `weak_ptr` has expired.

That rule would be enough if clips came and went with the scenes that use them, but they do not. `AudioClip::Load` decodes a clip once and keeps it until the process state is reset, so for a clip loaded by path the `weak_ptr` normally does not expire during play. The sweep then finds nothing to free, and `chunks_` grows with each distinct clip that is ever played.

The sizes are significant. On a device running at 44100 Hz in 16-bit stereo, one second of converted sound takes 176,400 bytes, so a three-minute track takes 31,752,000 bytes. Ten such tracks, played one after another, leave 317,520,000 bytes of converted data in `chunks_` under the present lines, although at most one of them is sounding. This comes on top of the decoded samples that the clips hold themselves.

The converted data is the right thing to give up, because it can be rebuilt at any time from `clip->samples()`. Dropping it costs one more conversion if the clip is played again and loses nothing else. I therefore want a budget on the total size of the `data` vectors, with the least recently started idle entries leaving first when a new conversion does not fit.

One alternative is to free a conversion as soon as its sound ends. That would keep memory lowest, but short effects such as a jump or a footstep would be converted again each time they play, which is exactly the work that `chunks_` saves. Another is to let the chunk point straight at the clip's samples when the formats match. That helps only matching clips, and the `Entry` would then need to keep the clip alive while it plays, since it holds only a `weak_ptr`. A budget works for any format and leaves ownership as it is.

I choose 128 MB, that is 134,217,728 bytes. A clip may last at most 600 seconds, which is 105,840,000 bytes at 44100 Hz in 16-bit stereo, so even the longest clip fits on such a device. Small effects take so little that they rarely cause an eviction themselves. They can still be evicted when a long track arrives, but converting them again is cheap.

The delicate part is deciding which entries may go. `Mix_FreeChunk` halts any channel that plays the chunk, so freeing a chunk in use would cut off a sound. Before evicting, I go through the channels below `allocated_` and collect the chunk of each one for which `Mix_Playing` is true. `Mix_Playing` also reports a paused channel as playing, so a held sound is protected in the same way as an audible one. The `Mix_Playing` check has to come before `Mix_GetChunk`, because a finished channel can still return the pointer of a chunk that was freed long ago.

The audio thread can finish a sound while this check runs, but that is harmless. The entry is then treated as busy once more and becomes a candidate at the next conversion. The opposite error would need a channel to start a chunk between the check and the freeing. Starting happens through this device, on the call that is doing the eviction, so that does not occur as long as the device is driven from one thread, which is probably the case already.

For the order I use a counter instead of a clock. `starts_` increases each time `ChunkFor` returns a chunk, and the entry records the value in `lastStart`. The values are unique, so sorting the idle entries by them gives a definite order, whereas sorting by address would be arbitrary. The lookup that finds an existing entry has to update the value too. Otherwise an effect played constantly would look as old as its first conversion.

With the same ten tracks, each finished before the next starts, the first four add up to 127,008,000 bytes and fit. The fifth would bring the total to 158,760,000, so the first track's entry is dropped and the total returns to 127,008,000, where it stays for the remaining tracks. If the first track is instead looping or paused on its own voice, it is skipped and the second track's entry goes. Starting a dropped track again finds no entry and simply converts it once more.

The budget cannot be strict. If the sounds in use already exceed it, the new clip is still kept and played, because refusing to play a sound would be worse than using the memory. A single conversion larger than the whole budget clears out the idle entries and is then stored as well. The total is also checked only when something new is converted, so an excess remains until then. `MakeRoom` runs after `Mix_QuickLoad_RAW` has succeeded, so a clip that cannot be played evicts nothing, and the new entry is not yet in the map, so it cannot be chosen for eviction itself.

The byte total has to stay correct on both removal paths. I put the freeing of the chunk, the subtraction and the erase into one helper, `Drop`, and the sweep for expired clips uses it too. The order inside it matters: the chunk is freed first, which stops any channel still reading it, and only then does the vector behind it go away. The comment at the top, which says clips are converted once, also has to change, because a dropped clip is converted again.

A test can run on SDL's dummy audio driver and observe the channels through SDL_mixer directly. It should start a clip paused on one voice, then start and halt enough long generated clips on another voice to pass the budget, and check that `Mix_Playing` is still true for the paused voice. It should also start the earliest of the halted clips again and check that its channel plays. The memory total is not exposed by `AudioDevice`, and I would not widen the interface just to assert it.

@@ -1,11 +1,14 @@
-// The SDL2_mixer output: one mixer channel per voice, clips converted once to the
-// device's format and kept while the clip lives.
+// The SDL2_mixer output: one mixer channel per voice, clips converted to the device's format
+// before they play. Conversions are kept while the clip lives, within a memory budget: beyond it
+// the idle ones unplayed for longest are dropped, and made again when their clip is next started.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -65,17 +68,57 @@
     std::weak_ptr<const AudioClip> clip;
     std::vector<uint8_t> data;
     Mix_Chunk* chunk = nullptr;
+    // The value of starts_ when the clip was last asked for; the lowest is dropped first.
+    uint64_t lastStart = 0;
   };
+  using ChunkMap = std::map<const AudioClip*, Entry>;
+
+  // The converted bytes to keep. At 44100 Hz, 16-bit stereo, the longest clip allowed
+  // (600 seconds) takes 106 MB and so still fits.
+  static constexpr size_t kConvertedBudget = size_t{128} * 1024 * 1024;
 
   // With SDL_mixer's maximum of 128, 0.5 becomes 64.
   static int ToMix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+  // Forgets one conversion and returns the entry after it. The chunk goes first: that halts its
+  // channels, so nothing reads the bytes when they are released.
+  ChunkMap::iterator Drop(ChunkMap::iterator it) {
+    Mix_FreeChunk(it->second.chunk);
+    heldBytes_ -= it->second.data.size();
+    return chunks_.erase(it);
+  }
+
+  // The chunks on channels that are sounding or paused (a paused channel counts as playing).
+  // A finished channel may still name a chunk freed since, so it is not asked for one.
+  std::set<const Mix_Chunk*> BusyChunks() const {
+    std::set<const Mix_Chunk*> busy;
+    for (int voice = 0; voice < allocated_; ++voice) {
+      if (Mix_Playing(voice)) busy.insert(Mix_GetChunk(voice));
+    }
+    return busy;
+  }
+
+  // Drops idle conversions, the longest unplayed first, until `incoming` more bytes fit the
+  // budget. Busy ones stay, so the total can exceed the budget while long clips play together.
+  void MakeRoom(size_t incoming) {
+    if (heldBytes_ + incoming <= kConvertedBudget) return;
+    const std::set<const Mix_Chunk*> busy = BusyChunks();
+    std::vector<std::pair<uint64_t, const AudioClip*>> idle;
+    for (const auto& [key, e] : chunks_) {
+      if (busy.count(e.chunk) == 0) idle.emplace_back(e.lastStart, key);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastStart, key] : idle) {
+      if (heldBytes_ + incoming <= kConvertedBudget) return;
+      Drop(chunks_.find(key));
+    }
+  }
 
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
     // Clips that are gone free their converted data (freeing a chunk halts its channels).
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
+        it = Drop(it);
       } else {
         ++it;
       }
@@ -83,7 +126,10 @@
     // Looked up only after the sweep: a new clip can sit at a freed clip's address and would
     // otherwise get the old sound.
     auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) return it->second.chunk;
+    if (it != chunks_.end()) {
+      it->second.lastStart = ++starts_;
+      return it->second.chunk;
+    }
     Entry e;
     e.clip = clip;
     e.data = ConvertSamples(clip->samples(), clip->channels(), clip->frequency(), format_, channels_, frequency_);
@@ -92,6 +138,10 @@
     // vector's buffer in place, so the pointer stays valid.
     e.chunk = Mix_QuickLoad_RAW(e.data.data(), static_cast<Uint32>(e.data.size()));
     if (!e.chunk) return nullptr;
+    // Before the new entry joins the map, so that it can't be dropped itself.
+    MakeRoom(e.data.size());
+    heldBytes_ += e.data.size();
+    e.lastStart = ++starts_;
     return chunks_.emplace(clip.get(), std::move(e)).first->second.chunk;
   }
 
@@ -99,7 +149,11 @@
   Uint16 format_;
   int channels_;
   int allocated_ = MIX_CHANNELS;
-  std::map<const AudioClip*, Entry> chunks_;
+  ChunkMap chunks_;
+  // The sizes of all `data` in chunks_ together.
+  size_t heldBytes_ = 0;
+  // Counts the chunks handed out, to order entries by their last use.
+  uint64_t starts_ = 0;
 };
 
 }  // namespace
